Several failures in whole_file are reported as something else. A target whose state cannot be read, or whose path behind a link cannot be found, is called replaced; a file that appears during opening is called a dangling link; a missing /proc reads as a missing file. A handled signal also makes opening a pipe fail. Worse, an error that the file system reports only on close can arrive after the new file has taken the name. Report the real cause, keep waiting for the pipe, and look for close errors before the old file is replaced, because users act on these messages.

The promise of whole_file is that an error number means the file under the name is still as it was, and that file_error_text gives the reason. I find several steps where the number does not match what happened, and one where the promise itself can break. They share a cause: a failed system call is folded into a convenient answer, or is made too late to be useful.

The most serious case is in commit(). For an unnamed file it calls link_unnamed or replace_with_unnamed first and close_out() last. Some file systems report a full quota or a lost server only when a descriptor is closed. In that case the new file already has the name when close_out() returns the error, so the caller hears of a failure while the old contents are gone. The branch with a temporary name does not have this problem, because it closes the file before renameat.

I cannot simply move the close forward for the unnamed file, because closing its only descriptor destroys it. The new close_error() duplicates `out` with F_DUPFD_CLOEXEC and closes the duplicate. Linux runs the file system's flush step on every close of a descriptor, not just the last one, so errors held back for close come out while `out` is still open. An fsync would also bring up write errors, but it forces the data to disk and makes every written file pay for that, which is more than this class needs.

Suppose a new file is written and the file system reports EDQUOT on close. Under the present lines link_unnamed returns 0, the name exists, and then close_out() returns EDQUOT. Under the new lines close_error() returns EDQUOT before link_unnamed is called, so nothing appears under the name. When an existing file is being replaced, the same order keeps the old file in place.

The duplicate needs a spare descriptor, and a process at its limit may not have one. Making that a failure would refuse files that are written without trouble today, so close_error() returns 0 when fcntl fails. The final close_out() in commit() still returns its error, so a close error is reported in that case too, only later, exactly as now. I accept that remaining gap rather than introduce a new way to fail.

In commit() I also let still_there() run after the close or the flush instead of before it. A flush over a network can take a while, and the identity check is most useful right before the name is taken. It returns 0 when nothing is replaced, so calling it outside the `replaces` block changes nothing for new files. Setting the owner and permissions stays ahead of the close, since fchown and fchmod both work on `out`.

still_there() has its own reporting problem. Any fstatat failure becomes changed_file, so if the folder loses its search permission during writing, EACCES turns into "it was replaced by another file while it was written". That sends the user looking for a second writer that does not exist. Only ENOENT really means that the expected file has gone from the name, so I keep changed_file for it and for a different inode, and return every other errno unchanged.

The same text covers a failed lookup in open_existing. When the target is reached through a link, readlink on the descriptor's /proc path finds the real location, and `length <= 0` maps each failure to changed_file. Take a link to a file whose full path is longer than the kernel can give back: readlink returns -1 with ENAMETOOLONG, and the present lines answer changed_file, which is -2. The new lines answer ENAMETOOLONG, which strerror words as "File name too long". I move the lookup into find_path, because it now has several distinct outcomes and belongs beside the other step that goes through /proc.

A result that fills the whole buffer may have been cut short, so find_path treats it as ENAMETOOLONG as well. An empty result, or one that does not begin with a slash, still gives changed_file. I have no more precise errno for that case, and inventing a reason would repeat the fault I am fixing.

A missing /proc, as in a bare chroot, needs its own answer. Without it link_unnamed fails with ENOENT for an ordinary user, and "No such file or directory" seems to blame the file being created. Passing errno through from find_path would give the same misleading text for a file that plainly exists. proc_error() therefore looks at /proc/self/fd, but only after an ENOENT, and returns proc_missing when the directory is not there. If /proc is present, ENOENT stays ENOENT, which is right when the target folder was removed during writing.

proc_missing is one below dangling_link, so it stays negative and distinct from errno values and from the three numbers the header declares. I keep it local because callers have no reason to branch on it: the command line queue, the rendering code and the PDF output all turn the number into text through file_error_text. I considered falling back to a named temporary file when /proc is missing, but that would change where bytes go while a run is in progress, which is a separate decision from reporting the failure honestly.

open_new assumes that anything fstatat finds must be a dangling link, because the earlier open returned ENOENT. Another process can create a regular file between the two calls, and the message then describes a symbolic link that is not there. I check S_ISLNK and return changed_file for anything else, the closest existing description of a target changing under the writer. Opening the name again might succeed, but it would need a bound against repeated races. An fstatat failure other than ENOENT is now returned directly.

Opening a pipe for writing blocks until a reader arrives. A signal handler installed without SA_RESTART makes openat return EINTR there, and the present line passes that on as a failed target although nothing is wrong with the pipe. I repeat the call while errno is EINTR. A handler that ends the process is unaffected, but one that only sets a flag would no longer break this wait, so it still has to be checked that no part of the program relies on that.

Tests can pin down the long path by building nested folders and writing through a link, expecting ENAMETOOLONG and the old contents intact. A second test can remove the folder's search permission between write() and commit() and expect EACCES, skipping itself for root. A third can send a handled signal while the pipe open waits, then attach a reader and expect 0. The close error needs a file system that fails on flush, so it probably stays a matter of review, while ordinary replacement and the EISDIR result should pass as before.

@@ -31,6 +31,29 @@
     return 0;
 }
 
+// One more error number of our own, below those of the header: there is no
+// /proc to reach an open file through. Callers meet it as file_error_text.
+constexpr int proc_missing = dangling_link - 1;
+
+// The error number of a failed step that went through /proc/self/fd: ENOENT
+// would blame the file being written where it is /proc that is not there.
+int proc_error(int error) {
+    if (error != ENOENT) return error;
+    return ::access("/proc/self/fd", F_OK) == 0 ? error : proc_missing;
+}
+
+// Finds the path of the file open as `fd`, as the kernel knows it; 0, or the error number.
+int find_path(int fd, std::string& found) {
+    char proc_path[40], path[4096];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(proc_path, path, sizeof path);
+    if (length < 0) return proc_error(errno);
+    if (std::size_t(length) == sizeof path) return ENAMETOOLONG;  // perhaps cut short
+    if (length == 0 || path[0] != '/') return changed_file;
+    found.assign(path, std::size_t(length));
+    return 0;
+}
+
 // Gives the unnamed file open as `fd` the name; EEXIST when the name is taken.
 int link_unnamed(int fd, int folder, const char* name) {
     if (!empty_path_refused) {
@@ -40,7 +63,8 @@
     }
     char proc_path[40];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, proc_path, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::linkat(AT_FDCWD, proc_path, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    return proc_error(errno);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -87,7 +111,11 @@
 
     int open_new(int directory, const char* name) {
         struct stat status;
-        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return dangling_link;
+        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Anything but a link came under the name after it was found free.
+            return S_ISLNK(status.st_mode) ? dangling_link : changed_file;
+        }
+        if (errno != ENOENT) return errno;
         return make_file(directory, folder_of(name), leaf_of(name));
     }
 
@@ -95,7 +123,10 @@
         if (S_ISDIR(status.st_mode)) return EISDIR;
         if (!S_ISREG(status.st_mode)) {
             stream = true;
-            out = ::openat(directory, name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // Opening a pipe waits for its reader; a signal handled meanwhile does not end the wait.
+            do {
+                out = ::openat(directory, name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            } while (out < 0 && errno == EINTR);
             return out < 0 ? errno : 0;
         }
         if (status.st_nlink > 1) return hard_linked_file;
@@ -105,11 +136,8 @@
         if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, status))
             return make_file(directory, folder_of(name), leaf_of(name));
         // Reached through a link: the file's own folder, as the kernel found the file.
-        char proc_path[40], path[4096];
-        std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", target);
-        const ssize_t length = ::readlink(proc_path, path, sizeof path);
-        if (length <= 0 || std::size_t(length) == sizeof path || path[0] != '/') return changed_file;
-        const std::string found(path, std::size_t(length));
+        std::string found;
+        if (int error = find_path(target, found)) return error;
         return make_file(AT_FDCWD, folder_of(found), leaf_of(found));
     }
 
@@ -136,9 +164,11 @@
     int still_there() const {
         if (!replaces) return 0;
         struct stat now;
-        return ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, existing)
-                   ? 0
-                   : changed_file;
+        if (::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a name that is gone tells of a change; any other error is its own reason.
+            return errno == ENOENT ? changed_file : errno;
+        }
+        return same_file(now, existing) ? 0 : changed_file;
     }
 
     // Gives the new file the owner, group and permissions of the one it replaces.
@@ -151,18 +181,29 @@
         return ::fchmod(out, mode) == 0 ? 0 : errno;
     }
 
+    // The error that the file system keeps for the close (a full quota, a lost
+    // server), asked for while `out` stays open: closing a second descriptor
+    // of the file reports it as well.
+    int close_error() const {
+        const int second = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+        if (second < 0) return 0;  // none to spare: the last close still reports the error
+        return ::close(second) == 0 ? 0 : errno;
+    }
+
     int commit() {
         if (stream) return close_out();
         if (replaces) {
             if (int error = keep_owner_and_permissions()) return error;
-            if (int error = still_there()) return error;
-        }
+        }
+        // Errors of the close are looked for before the file takes its name. An
+        // unnamed file has to stay open until then, or it would be gone.
+        if (int error = temporary.empty() ? close_error() : close_out()) return error;
+        if (int error = still_there()) return error;
         if (temporary.empty()) {
             int error = replaces ? EEXIST : link_unnamed(out, folder, leaf.c_str());
             if (error == EEXIST) error = replace_with_unnamed();
             if (error) return error;
         } else {
-            if (int error = close_out()) return error;
             if (::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) return errno;
             forget_temporary_name(folder, temporary);
             temporary.clear();
@@ -198,6 +239,9 @@
                    "another name";
         case changed_file: return "it was replaced by another file while it was written";
         case dangling_link: return "it is a symbolic link to a file that does not exist";
+        case proc_missing:
+            return "the system has no /proc here, which is needed to put the file in place; mount it and "
+                   "write the file again";
         default: return std::strerror(error);
     }
 }
